When the memo line holds a DEFINE_GUID that declares a name, Copy Identifier As loses that name. The DEFINE_GUID entry copies the `<<name>>` placeholder instead, so the user has to type the name again. The C Initializer entry copies only the braces, and no entry gives a named C declaration.

Keep the declared name when copying as DEFINE_GUID, and for such lines also offer the identifier as a `static const GUID` constant with that name. Lines that declare no usable C name should get the same entries and texts as today.

The submenu is meant to turn an identifier on a memo line into another written form. For a DEFINE_GUID line the conversion drops information. `ReadLine` receives a `FoundGuid`, whose `symbol` is the name that a DEFINE_GUID declares, but it builds its `LineIdentifier` from the octets and the written text only. `AddCopyIdentifierAs` then passes `GuidText` a style with a form and a case but no name, and for the define form an empty name means `defaultDefineName`.

Take the line `DEFINE_GUID(IID_Widget, 0x0f8fad5b, 0xd9cb, 0x469f, 0xa1, 0x65, 0x70, 0x86, 0x77, 0x28, 0x95, 0x0e);`. Today the DEFINE_GUID entry copies text that starts with `DEFINE_GUID(<<name>>, 0x0f8fad5b`, although the real name is on the line. With the name carried along, the copied text starts with `DEFINE_GUID(IID_Widget, 0x0f8fad5b`. The Plain entry gives `0f8fad5b-d9cb-469f-a165-70867728950e` in both cases, because that form has no place for a name.

The second need is the C declaration. `GuidStyle` already supports it: the C form with a name is written as `static const GUID name = { ... };`. I could pass the name to the existing C Initializer entry, but then its result would change from a bare initializer to a whole declaration, depending on the line. Someone who wants the braces to paste after an existing `=` would get the wrong text. I therefore leave that entry as it is and add a separate C Constant entry. For the example line it copies a declaration that begins `static const GUID IID_Widget = { 0x0f8fad5b`.

A constant without a name makes no sense, so the new entry appears only when the line declares one. I prefer leaving it out to showing it disabled, because a line with a plain identifier then keeps the six entries it has now. The same holds when the line has no identifier and the submenu itself is disabled. The new item goes last in `formItems`, so the existing entries keep their order, and its accelerator S is not used by any of the other six.

The entries now treat the name in three ways: most ignore it, DEFINE_GUID uses it if there is one, and the constant requires it. `DeclaresName` cannot decide this, because it returns true for both the initializer and the constant, which share `GuidForm::C`. I put the rule next to the caption and the form in `FormItem`, as a small `NameUse` enum. The table then still describes each entry completely, and the loop needs no special case for a particular form or caption.

Not everything in the name position is usable as a name. A user may paste back a line that this same submenu produced, with `<<name>>` still in it. I have not checked whether the reader returns that placeholder as the `symbol`, but if it does, copying it into a constant would give a declaration that does not compile. `ReadLine` therefore keeps the symbol only when `IsCIdentifier` accepts it and stores an empty name otherwise. DEFINE_GUID then falls back to the placeholder as today, and the constant is not offered.

Lifetime also matters here. `symbol` is a `string_view`, most likely into the UTF-8 copy of the line that `ReadLine` holds in a local variable, so keeping the view in `LineIdentifier` would leave it dangling after the return. I store a `std::string` instead. `GuidStyle::name` is a view as well, but in `TextFor` it refers to the name inside the `LineIdentifier` that the caller still holds, and `GuidText` returns an owned string. The click handler keeps capturing the finished text by value, so nothing refers to the line once the menu is built.

The effect on callers is small. The main window passes the menu and the line text to `AddCopyIdentifierAs`, and that signature stays. `IdentifierOnLine`, which the main window also uses, is documented as returning the identifier as written, and `written` is still computed by the same expression. Since I now call `IsCIdentifier` and name `GuidStyle` directly, I include `identifiers/GuidForms.h` explicitly, although `GuidReader.h` already brings it in.

Tests should pin down the example line: DEFINE_GUID keeps `IID_Widget`, C Initializer still copies the bare braces, and C Constant is present with the full declaration. A plain identifier should give six entries and the `<<name>>` placeholder under DEFINE_GUID. A DEFINE_GUID line that itself contains the placeholder should behave the same way, without a C Constant entry. A line with no identifier should still give a disabled submenu with the six original captions.

@@ -1,5 +1,6 @@
 #include "CopyIdentifierAs.h"
 
+#include "identifiers/GuidForms.h"
 #include "identifiers/GuidReader.h"
 #include "toolkit/Accessible.h"
 #include "toolkit/Clipboard.h"
@@ -13,17 +14,26 @@
 
 namespace {
 
+// What an entry does with the name that a DEFINE_GUID on the line declares.
+enum class NameUse {
+    Unused,   // the entry writes the identifier alone
+    Optional, // the entry writes the name, or the form's placeholder when there is none
+    Required, // the entry is there only when the line declares a name
+};
+
 struct FormItem {
     const char *caption;
     identifiers::GuidForm form;
+    NameUse nameUse;
 };
-constexpr std::array<FormItem, 6> formItems{{
-    {"&Registry Form", identifiers::GuidForm::Registry},
-    {"&Plain", identifiers::GuidForm::Plain},
-    {"&Hex Digits", identifiers::GuidForm::Hex},
-    {"&URN", identifiers::GuidForm::Urn},
-    {"&C Initializer", identifiers::GuidForm::C},
-    {"&DEFINE_GUID", identifiers::GuidForm::Define},
+constexpr std::array<FormItem, 7> formItems{{
+    {"&Registry Form", identifiers::GuidForm::Registry, NameUse::Unused},
+    {"&Plain", identifiers::GuidForm::Plain, NameUse::Unused},
+    {"&Hex Digits", identifiers::GuidForm::Hex, NameUse::Unused},
+    {"&URN", identifiers::GuidForm::Urn, NameUse::Unused},
+    {"&C Initializer", identifiers::GuidForm::C, NameUse::Unused},
+    {"&DEFINE_GUID", identifiers::GuidForm::Define, NameUse::Optional},
+    {"C Con&stant", identifiers::GuidForm::C, NameUse::Required},
 }};
 
 // The identifier a line of the memo holds, in any written form, and where it stands on the
@@ -32,6 +42,7 @@
 struct LineIdentifier {
     identifiers::GuidOctets octets;
     String written; // as it is written on the line
+    std::string name; // the C name a DEFINE_GUID declares; empty when there is none
 };
 
 std::optional<LineIdentifier> ReadLine(const String &line)
@@ -45,7 +56,28 @@
         return toolkit::FromUtf8(std::string_view(utf8).substr(0, bytes)).size();
     };
     const std::size_t begin = units(found->begin);
-    return LineIdentifier{found->octets, line.substr(begin, units(found->end) - begin)};
+    // Only a name that C accepts is kept, not a placeholder still to be replaced. It is
+    // copied, since the reader's view of it does not outlive utf8.
+    const bool named = identifiers::IsCIdentifier(found->symbol);
+    return LineIdentifier{found->octets, line.substr(begin, units(found->end) - begin),
+                          named ? std::string(found->symbol) : std::string()};
+}
+
+// Whether the submenu has an entry for item when the line holds identifier (or none).
+bool HasEntry(const FormItem &item, const std::optional<LineIdentifier> &identifier)
+{
+    return item.nameUse != NameUse::Required || (identifier && !identifier->name.empty());
+}
+
+// The text that item's entry copies for identifier.
+String TextFor(const FormItem &item, const LineIdentifier &identifier)
+{
+    identifiers::GuidStyle style;
+    style.form = item.form;
+    style.upper = identifiers::UpperByDefault(item.form);
+    if (item.nameUse != NameUse::Unused)
+        style.name = identifier.name;
+    return toolkit::FromUtf8(identifiers::GuidText(identifier.octets, style));
 }
 
 } // namespace
@@ -70,11 +102,12 @@
     toolkit::TMenuItem *submenu = menu->Add(u"Copy Identifier &As");
     submenu->SetEnabled(identifier.has_value());
     for (const FormItem &item : formItems) {
+        if (!HasEntry(item, identifier))
+            continue;
         toolkit::TMenuItem *entry = submenu->Add(toolkit::FromUtf8(item.caption));
         if (!identifier)
             continue;
-        const String text = toolkit::FromUtf8(identifiers::GuidText(
-            identifier->octets, {item.form, identifiers::UpperByDefault(item.form)}));
+        const String text = TextFor(item, *identifier);
         entry->OnClick = [text](toolkit::TObject *) { toolkit::Clipboard()->SetAsText(text); };
     }
 }
